The manifest reader promises that every output path is unique and that the first listing wins. Its tests mostly check the entry lists and the number of problems, though. For readable manifests, only the shared particle texture is looked up in the list of files to write. A refused or merged entry could therefore still leave its file in that list, or leave it there twice, unnoticed. Please have the tests check the files to be written for dropped, repeated, merged and shared entries. Also cover later entries that claim an atlas's picture or plist, and a clean manifest mixing pictures, atlases, particles and sounds.

The reader fills a `Manifest`, and `outputPaths()` turns that into the files the generator writes, relative to the output folder. The header of `ManifestReader` says that it makes every output path unique, with the first listing winning. That promise is about files, so the natural place to check it is the list that `outputPaths()` returns.

The present tests check something slightly different. After the bad entries, the checks are that `m.pictures` holds one picture named "good.png", that `m.sounds` is empty and that there are 5 problems. After the repeated path, they look at the picture's width, the empty sound list and 2 problems. Neither place asks which files would be written. The particle test does ask, but only for one path: it counts "effect/dot.png" and expects 1.

The gap is easiest to see with the merged atlases. The present checks confirm that `m.atlases[1].frames` is empty and that 3 problems are recorded. If "ui/a.png" were listed twice, or if the plist of the refused listing, "ui/other.plist", were still listed, those checks would pass just as before. With the new checks, the counts have to be 1 for "ui/a.png", 1 for "ui/a.plist" and 0 for "ui/other.plist", so either mistake fails on the line that names the file.

I want two small helpers in the anonymous namespace. `sortedOutputs` returns the whole output list in sorted order, and `timesWritten` counts one path in it. The first suits tests where I know the complete list, because a comparison with the full list catches a missing file, an extra file and a repeated file at once. The second suits the atlas merge, where I only want to speak about certain paths.

Sorting is deliberate. `Manifest.h` says that the paths come in order, but it does not say whether that means document order or grouping by kind of entry. A test that fixed one reading would claim more than the interface states. Sorting removes the question and keeps duplicates, since `std::sort` drops nothing. I decide against a `std::set` for that very reason: it would hide the repeated path that these tests are meant to find.

For the atlas merge I stay with counts rather than a full list. The second atlas is kept although its only frame is dropped, and whether an atlas without frames still has its files listed is a question that the existing checks do not settle. An exact list would quietly decide it. Counting the two files of "ui/a.png" and the refused plist tests the merge and leaves that question alone.

In the particle test, the exact list replaces the single count. The two particles share one texture, so the expected files are "effect/a.plist", "effect/b.plist" and "effect/dot.png". This is strictly stronger than the present check: the list can only match if "effect/dot.png" occurs exactly once, and it also requires both particle files to be there. Today the lookup would still give 1 if "effect/b.plist" vanished from the output list, whereas the comparison then fails. The check that no problem is recorded stays.

One case deserves a test of its own. An atlas takes two paths, its picture and its plist, and the plist is the one that is easily forgotten when paths are reserved. The new test lists an atlas with "ui/a.png" and "ui/a.plist", then a picture at "ui/a.png", a sound at "ui/a.plist" and finally a picture at "ui/c.png". Because the first listing wins, the atlas keeps both files, the two claimants are refused with one problem each, and the last picture is read normally. The expected files are "ui/a.plist", "ui/a.png" and "ui/c.png", with 2 problems. The last picture matters because it shows that the refusals do not stop the reading.

Refusals alone are not enough, because a reader that dropped too much could satisfy many of those checks. The other new test therefore gives a manifest without any conflict: a picture, an atlas, a particle with a texture, a particle without one, and a sound. It expects seven files and no problems. The particle without a texture is the interesting edge: `ParticleEntry` documents an empty `texture` as meaning that there is no texture file, so the list must hold "effect/bare.plist" and no empty string. An empty path would sort to the front and make the comparison fail.

I keep both new tests to elements and attributes that the reader's tests already use. The manifest also has armatures and fonts, but I would have to guess how they are spelled in XML, and a wrong guess would test the unknown-element path instead. The names of the new tests say what they cover, so neither suggests that all kinds of entry are included.

The supporting changes are small. `<algorithm>` is already there for `std::count` and now serves `std::sort` too. The helpers use `std::vector` and `std::string` directly, so I include their headers rather than rely on the manifest header bringing them in. A `Paths` alias keeps the expected lists readable. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment of the file says that the tests check what is kept and how many problems are recorded, so it should now mention the files as well.

Nothing outside the tests has to change, and the existing expectations for entries and problem counts stay as they are. I rely on the documented contract of the two headers for the new expectations, above all on unique paths and on the first listing winning across kinds of entry. If one of the new checks does fail, I would look at the reader or at `outputPaths()` first, because the expected lists restate what those headers promise.

@@ -1,13 +1,16 @@
 /*
- * Feeds short XML texts to the manifest reader and checks both what it keeps and how many problems
- * it records. A bad entry is dropped with one problem while the entries around it survive, and an
- * unreadable text gives an empty manifest instead of an exception.
+ * Feeds short XML texts to the manifest reader and checks what it keeps, how many problems it
+ * records and which files the generator would write for the result. A bad entry is dropped with one
+ * problem while the entries around it survive, and an unreadable text gives an empty manifest
+ * instead of an exception.
  */
 #include "assetgen/manifest/ManifestReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using assetgen::Manifest;
 using assetgen::ManifestReader;
@@ -17,6 +20,24 @@
 Manifest read(const std::string& body)
 {
     return ManifestReader::readString("<manifest>" + body + "</manifest>");
+}
+
+using Paths = std::vector<std::string>;
+
+// The files to write for this manifest, sorted so that no check rests on their order. A path that
+// is listed twice stays in the result twice.
+Paths sortedOutputs(const Manifest& m)
+{
+    Paths paths = m.outputPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How many times the manifest would have this one file written.
+Paths::difference_type timesWritten(const Manifest& m, const std::string& path)
+{
+    Paths paths = m.outputPaths();
+    return std::count(paths.begin(), paths.end(), path);
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     ASSERT_EQ(m.pictures.size(), 1u);
     EXPECT_EQ(m.pictures[0].path, "good.png");
     EXPECT_TRUE(m.sounds.empty());
+    EXPECT_EQ(sortedOutputs(m), Paths{"good.png"});
     EXPECT_EQ(m.problems.size(), 5u);
 }
 
@@ -63,6 +85,7 @@
     ASSERT_EQ(m.pictures.size(), 1u);
     EXPECT_EQ(m.pictures[0].sprite.width, 4);
     EXPECT_TRUE(m.sounds.empty());
+    EXPECT_EQ(sortedOutputs(m), Paths{"a.png"});
     EXPECT_EQ(m.problems.size(), 2u);
 }
 
@@ -91,6 +114,11 @@
     EXPECT_EQ(m.atlases[0].frames[1].name, "two.png");
     // The second atlas stays in the manifest even though its only frame was dropped.
     EXPECT_TRUE(m.atlases[1].frames.empty());
+    // The merged atlas writes its two files once, and the plist of the refused listing is not
+    // written at all.
+    EXPECT_EQ(timesWritten(m, "ui/a.png"), 1);
+    EXPECT_EQ(timesWritten(m, "ui/a.plist"), 1);
+    EXPECT_EQ(timesWritten(m, "ui/other.plist"), 0);
     EXPECT_EQ(m.problems.size(), 3u);
 }
 
@@ -103,8 +131,41 @@
     ASSERT_EQ(m.particles.size(), 2u);
     EXPECT_TRUE(m.particles[0].ownsTexture);
     EXPECT_FALSE(m.particles[1].ownsTexture);
-    auto paths = m.outputPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "effect/dot.png"), 1);
+    EXPECT_EQ(sortedOutputs(m), (Paths{"effect/a.plist", "effect/b.plist", "effect/dot.png"}));
+    EXPECT_TRUE(m.problems.empty());
+}
+
+TEST(ManifestReader, LaterEntriesCannotTakeTheFilesOfAnAtlas)
+{
+    // An atlas takes two paths, its picture and its plist. The picture and the sound that claim
+    // them later make one problem each, and the last picture is still read.
+    Manifest m = read(R"(<atlas path="ui/a.png" plist="ui/a.plist">
+                           <frame name="one.png" width="4" height="4" style="white" />
+                         </atlas>
+                         <picture path="ui/a.png" width="8" height="8" style="white" />
+                         <sound path="ui/a.plist" style="zap" seconds="0.1" />
+                         <picture path="ui/c.png" width="4" height="4" style="white" />)");
+    ASSERT_EQ(m.atlases.size(), 1u);
+    ASSERT_EQ(m.pictures.size(), 1u);
+    EXPECT_EQ(m.pictures[0].path, "ui/c.png");
+    EXPECT_TRUE(m.sounds.empty());
+    EXPECT_EQ(sortedOutputs(m), (Paths{"ui/a.plist", "ui/a.png", "ui/c.png"}));
+    EXPECT_EQ(m.problems.size(), 2u);
+}
+
+TEST(ManifestReader, EntriesWithoutConflictsKeepTheirFiles)
+{
+    // The atlas and the first particle write two files each, the other entries one. The second
+    // particle has no texture, so no empty path may appear for it.
+    Manifest m = read(R"(<picture path="pic.png" width="4" height="4" style="white" />
+                         <atlas path="ui/a.png" plist="ui/a.plist">
+                           <frame name="one.png" width="4" height="4" style="white" />
+                         </atlas>
+                         <particle path="effect/spark.plist" texture="effect/spark.png" style="spark" />
+                         <particle path="effect/bare.plist" style="spark" />
+                         <sound path="snd.wav" style="zap" seconds="0.1" />)");
+    EXPECT_EQ(sortedOutputs(m), (Paths{"effect/bare.plist", "effect/spark.plist", "effect/spark.png", "pic.png",
+                                       "snd.wav", "ui/a.plist", "ui/a.png"}));
     EXPECT_TRUE(m.problems.empty());
 }
 
